The tests of the EFI partition's entry use one image size, which is not a multiple of 512, and a start sector below 256. A wrong round-up or a lost higher byte could pass unnoticed. Cover exact and inexact sizes, and a partition further into the image.

EfiPartitionIsEntryTwo builds its partition from one input: extent 34 and 1474561 bytes, which gives first sector 136 and 2881 sectors. That size is one byte more than 2880 sectors of 512 bytes. An implementation that divides by 512 and always adds one would therefore return 2881 as well, although the header promises rounding up and nothing more. For 1474560 bytes the correct count is 2880, whereas such an implementation would give 2881 and describe a partition one sector too long.

The entry's bytes have a similar gap. The start sector 136 fits in its lowest byte, so the expected entry has zeros in the three bytes above it. The length 0x0B41 reaches only the second byte. Code that wrote just the low byte of the start would still match, yet UEFI firmware would then look for the EFI system partition in the wrong place as soon as EFIBOOT.IMG lies further into the image.

I put the rounding into a small table of sizes, in the Case style this suite already uses, because one loop shows the boundary on both sides: 511 and 512 bytes take one sector, 513 take two. Sizes 1 and 1474560 complete it. The byte order check belongs in the existing entry test, next to the expectation it extends. Extent 0x80C1 times 4 is 0x20304, and 0x11605 whole sectors give the length, so the three low bytes of each number are non-zero and differ from one another. A swapped or missing byte then shows. The partition ends before sector 0x40000, the image length I pass, so the input stays plausible.

I leave out size 0, since the header only speaks of an existing image and its rounding. The new cases should pin the partition's two numbers as well as the last eight bytes of entry 2, so that a failure shows whether the calculation or the writing is wrong. These expectations follow from the header's description, so the implementation probably meets them already.

@@ -61,6 +61,17 @@
   }
 }
 
+// The partition's length in 512-byte sectors: rounded up, and no sector more
+// for a size that is a multiple of 512.
+TEST(SystemArea, EfiPartitionLengthRoundsUp) {
+  struct Case {
+    std::uint64_t size;
+    std::uint32_t sectors;
+  };
+  const Case cases[] = {{1, 1}, {511, 1}, {512, 1}, {513, 2}, {1474560, 2880}};
+  for (const Case& c : cases) EXPECT_EQ(EfiPartition(34, c.size).sector_count, c.sectors) << c.size;
+}
+
 TEST(SystemArea, EfiPartitionIsEntryTwo) {
   // EFIBOOT.IMG at sector 34, 1474561 bytes: 2881 512-byte sectors from 136 on.
   const Partition efi = EfiPartition(34, 1474561);
@@ -70,6 +81,13 @@
   EXPECT_EQ(Entry(area, 1)[0], 0x80);
   EXPECT_EQ(Entry(area, 2), (Bytes{0x00, 0xFE, 0xFF, 0xFF, 0xEF, 0xFE, 0xFF, 0xFF, 136, 0, 0, 0, 0x41, 0x0B, 0, 0}));
   EXPECT_EQ(Bytes(area.begin() + 478, area.begin() + 510), Bytes(32, 0)) << "entries 3 and 4 stay empty";
+
+  // Further into a larger image: both numbers take three bytes, lowest first.
+  const Partition distant = EfiPartition(0x80C1, 0x11605 * 512);
+  EXPECT_EQ(distant.first_sector, 0x20304u);
+  EXPECT_EQ(distant.sector_count, 0x11605u);
+  const Bytes entry = Entry(SystemArea(Bytes(512, 0), {1, 0x40000, distant}), 2);
+  EXPECT_EQ(Bytes(entry.begin() + 8, entry.end()), (Bytes{0x04, 0x03, 0x02, 0, 0x05, 0x16, 0x01, 0}));
 }
 
 // The signature follows the volume's identifier, size and creation time,
